The check that atlas text matches the desktop's text does far more work than its answer needs. For every covered pixel of every caption, in three colours, it goes through two full test assertions, although nearly all of those pixels are expected to agree. Make comparing two pictures of text cheap when they match. The verdict must stay as strict as now: exact coverage and exact colour, with colour ignored only where neither picture covers the pixel. A mismatch must still report the same first position and values. Cover the comparison rule itself with a test.

ExpectSameText renders a text through Live() and through the atlas, once for each of clWhite, clBlue and 0x123456, and then visits every pixel of the two pictures. A pixel that neither picture covers is skipped. Any other pixel goes through an ASSERT_EQ on AlphaAt and another ASSERT_EQ on RgbAt. The test that feeds it runs over every text in the atlas, so this inner loop is the hot path of the file.

The cost comes from using the assertion as the comparison. Each ASSERT_EQ builds a result object and tests it, even when the values agree. On top of that, a pixel that live covers needs five accessor calls: one AlphaAt in the skip condition, then two AlphaAt and two RgbAt in the assertions. Each accessor call computes the pixel's offset from x and y again. A passing run pays all of this only to learn that nothing differs.

I want to separate finding a difference from reporting it. FirstVisibleDifference takes two pictures of the same size and returns the position of the first pixel that looks different, or no value. ExpectSameText asserts on pixels only when a position comes back, and then only on that one pixel. A matching picture therefore reaches no pixel assertion at all.

Inside the search, I first compare the two Pixels vectors as a whole, because byte-identical pictures cannot look different. That is not enough alone: the two libraries may leave different colour bytes under zero alpha, and the present skip condition explicitly allows this. When the vectors differ, the search walks both buffers with pointers that advance four bytes per pixel. It passes over a pixel whose four bytes are equal, passes over one whose alpha is zero in both pictures, and stops at anything else.

Simply replacing the loop with an EXPECT_EQ on the two Pixels vectors would be shorter, but it would fail on colour bytes that nobody can see, and it would lose the position in the message. Checking only one colour would also save time, but it would drop checks. I keep all three colours, and I keep the size assertions before the search, since the search relies on both pictures having the same dimensions.

The verdict does not change. A pixel stops the search exactly when its bytes differ and at least one of its two alpha values is nonzero. For such a pixel, either the alpha values differ or the colours do, so one of the two assertions that follow must fail. Conversely, a pixel that fails an assertion today has differing bytes and some coverage, so the search cannot pass over it. The scan order is still rows from the top and pixels from the left, so the reported position, the two values and the early return from ExpectSameText stay the same too.

Take a pixel that is white with alpha 255 in both pictures. The present lines read its alpha, find it covered, and run both assertions, which pass. With the new lines it is at most one four-byte comparison, and none of its own if the whole pictures are identical. Now suppose that the atlas gives alpha 254 at x 2, y 1, while live gives 255 and everything before it matches. The present lines fail the alpha assertion with "at 2,1". With the new lines the search returns X 2 and Y 1, and the same alpha assertion fails with the same text.

Empty pictures need some care. FontLibrary says that empty text has width 0, and an RgbaImage of width 0 has an empty Pixels vector. Calling At on it would index an element that does not exist, so I take the starting pointers from data() and never dereference them when the inner loop has no iterations. Two such pictures also have equal vectors, so the search returns before it reaches the loops.

Since the strictness of the atlas tests now rests on this search, it deserves a test with small pictures built by hand. The test should pin down that blank pictures and pictures of width 0 show no difference, and that a colour change under zero alpha is ignored. It should also show that coverage present in only one picture is found, and that a colour change of one step under equal coverage is found. Making that last difference lie in an earlier row than the coverage difference pins down the scan order as well.

I leave the rendering itself alone. Each colour still needs one picture from each library, because the colour is an argument of Render and its effect is part of what is checked. The gain is therefore limited to the comparison, and how much of the total run time that is still has to be measured. The standard headers for memcmp, optional and the fixed-width byte type come in with the change, and nothing outside the test has to follow it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,29 @@
   return {font.Family, font.PixelHeight, font.Bold, font.Underline};
 }
 
+struct PixelPosition {
+  int X = 0;
+  int Y = 0;
+};
+
+// The first pixel, row by row from the top, that looks different in two pictures of the same
+// size; empty when they look alike. Every caption is searched in several colours, so the pixels
+// are compared here without an assertion for each.
+std::optional<PixelPosition> FirstVisibleDifference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.Pixels == b.Pixels) return std::nullopt;
+  const uint8_t* p = a.Pixels.data();
+  const uint8_t* q = b.Pixels.data();
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x, p += 4, q += 4) {
+      if (std::memcmp(p, q, 4) == 0) continue;
+      // Where nothing covers a pixel its colour is of no account.
+      if (p[3] == 0 && q[3] == 0) continue;
+      return PixelPosition{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 void ExpectSameText(FontLibrary& atlas, const FontSpec& font, const std::string& text) {
   SCOPED_TRACE("\"" + text + "\" in " + font.Family + " " + std::to_string(font.PixelHeight));
   const TextSize live_size = Live().Measure(font, text);
@@ -37,14 +63,12 @@
     const RgbaImage drawn = atlas.Render(font, text, color);
     ASSERT_EQ(drawn.Width, live.Width);
     ASSERT_EQ(drawn.Height, live.Height);
-    for (int y = 0; y < live.Height; ++y) {
-      for (int x = 0; x < live.Width; ++x) {
-        // Where nothing covers a pixel its colour is of no account.
-        if (AlphaAt(live, x, y) == 0 && AlphaAt(drawn, x, y) == 0) continue;
-        ASSERT_EQ(AlphaAt(drawn, x, y), AlphaAt(live, x, y)) << "at " << x << "," << y;
-        ASSERT_EQ(RgbAt(drawn, x, y), RgbAt(live, x, y)) << "at " << x << "," << y;
-      }
-    }
+    const std::optional<PixelPosition> at = FirstVisibleDifference(live, drawn);
+    if (!at) continue;
+    const int x = at->X;
+    const int y = at->Y;
+    ASSERT_EQ(AlphaAt(drawn, x, y), AlphaAt(live, x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(RgbAt(drawn, x, y), RgbAt(live, x, y)) << "at " << x << "," << y;
   }
 }
 
@@ -63,6 +87,34 @@
                              "2147483647", "-2147483648"}) {
     ExpectSameText(atlas, kCounterFont, number);
   }
+}
+
+// The comparison of texts sees every difference that shows, and none that does not.
+TEST(FontAtlasTest, ComparisonFindsTheFirstVisibleDifference) {
+  EXPECT_FALSE(FirstVisibleDifference(RgbaImage(0, 2), RgbaImage(0, 2)).has_value());
+  RgbaImage live(3, 2);
+  RgbaImage drawn(3, 2);
+  EXPECT_FALSE(FirstVisibleDifference(live, drawn).has_value());
+
+  // A colour under no coverage.
+  drawn.At(0, 0)[0] = 0xFF;
+  EXPECT_FALSE(FirstVisibleDifference(live, drawn).has_value());
+
+  // Coverage in one picture only.
+  live.At(2, 1)[3] = 0x80;
+  std::optional<PixelPosition> at = FirstVisibleDifference(live, drawn);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->X, 2);
+  EXPECT_EQ(at->Y, 1);
+
+  // A colour one step off under equal coverage, in an earlier row.
+  live.At(1, 0)[3] = 1;
+  drawn.At(1, 0)[3] = 1;
+  drawn.At(1, 0)[2] = 1;
+  at = FirstVisibleDifference(live, drawn);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->X, 1);
+  EXPECT_EQ(at->Y, 0);
 }
 
 class FontAtlasPanelTest : public PlayLayoutFixture {};
